The link tool makes its link the moment the last step is clicked, so a user who sees a wrong final pick can only undo a finished link. Please add an opt-in `WaitForAccept` attribute. With it set, finished steps wait for an explicit accept, the status line says so, the symbol holds still, and a read-only `AcceptPending` reads 1. An accept sent after some steps but before the last must keep the picks. If a picked object has left the scene meanwhile, the tool should return to that step. Clearing the option while waiting completes the link. The default behaviour stays unchanged.

Today the end of `enter()` runs `update_status()` and then compares `d->step` with `d->step_count`. As soon as the step has reached the count, it sends `NqIAM_ACCEPT` to the tool itself. The comment there spells out the case: on a three-step link the third click brings the step to 3 and the link is made at once. Unless making the link fails, the last click leaves no state in which all the input is given and the user can still look at it.

That matters because the last pick is as easy to get wrong as any other. A wrong second click can be taken back by stepping back one step. A wrong third click already has a link in the scene, so the user has to undo a layer change and probably give all the steps again. A script that drives the tool through `Point` has the same trouble, because its last point creates the link.

The smallest change is a flag beside `leave_symbols` that withholds this one send. I name it `wait_for_accept` and expose it as `WaitForAccept`. The instance data starts at zero, as `make_defaults()` probably still arranges, so a tool that never hears of the option keeps sending its own accept. The motor, spring and actuator tools are subclasses of this interactor, so they should inherit the option without further work.

A different approach would be to make the link at once and offer to take it back. I reject it because the tool would then have to restore its records and its selection after the layer has been changed. Holding the accept back leaves the layer alone until the user agrees, and the records simply stay where they are.

For a three-step link with the option off, the third click gives `d->step` 3 and `d->step_count` 3, the accept goes out, and the link is made, exactly as now. With the option on, the same click gives the same two numbers but sends no accept. `AcceptPending` then reads 1, because the option is set and all three records are done. An accept from outside makes the link, while stepping back to step 2 clears the third record and `AcceptPending` reads 0 again.

The test for finished input already exists as a loop in `accept()`, which starts from `d->step_count > 0` and combines the `done` flags. I move it into `all_steps_done()`, because the status line, the symbol, the new attribute and the accept all have to agree on it. It keeps the rule that a type without steps is never finished. `waits_for_accept()` adds the option to it.

The status message needs care. `update_status()` sends the message of the record at `d->step`, and while the tool waits that index is one past the records the builder accepted. Whatever text stands there does not describe the situation. So a waiting tool sends a prompt of its own, which says to accept or to step back. In every other state the record's message goes out as before.

The symbol has a similar problem. A move would place it from the same record past the end and let it follow the cursor, although nothing more is being asked for. I return from `move()` early when the tool waits and a symbol is running, so the symbol stays as the last click placed it. If no symbol is running, the function goes on and makes one. The cost is that the symbol's scale is not refreshed on cursor moves while the tool waits, which I accept for a short pause.

An explicit accept also brings a new mistake, namely accepting too early. The comment in `accept()` says that no link is made with a step missing, and the tool is probably reset after that, which would throw the picks away. With the option set and at least one step behind it, I answer 0 and leave the records alone. At step 0 there is nothing to lose, so the accept goes on as it does without the option. After two of three steps an early accept therefore leaves the tool at step 2, where without the option it would probably start over.

Waiting can last long enough for the scene to change. A record's `object` is a plain pointer that only `picked()` renews from its hold, so a record with a pointer but no live object marks a pick that was deleted. An object can also be alive but out of the tree, perhaps because the undo journal keeps it, so I ask `still_in_scene()` as well. The tool then goes back to the first such step and the accept answers 0. I considered calling `update_status()` instead, but it refills steps from the selection in order, so with the first body gone the second could slide into its place.

I apply the lost-pick check only to tools that have been waiting. Without the option the accept follows the last click immediately, and changing what happens there would be a different request. `CreatedLink` also keeps its meaning: the earlier link is let go before any of the new checks, so a refused accept leaves it at NULL, which is right because that accept made no link.

Clearing `WaitForAccept` while the tool waits has to do something, or the tool would stand finished with nobody sending the accept. Since `changed()` already carries out the effects of attributes once they are stored, I handle it there. If all steps are done, it runs the same lost-pick check and then sends the accept, so the result is what the last click would have produced. Clearing it earlier has no effect beyond the flag.

The two new tags follow directly on `ChMLINKA_CreatedLink`, and the header's list of attributes ends there, so they should be free. I keep them as constants in this file, because scripts and panels can reach both attributes by name through the table. `AcceptPending` has no setter, which `NqAccess` turns into a read-only row.

A test should first pin down the default: the last click on a type with steps makes the link and `AcceptPending` is 0. With the option set, the same clicks should leave `CreatedLink` NULL and `AcceptPending` 1, and an accept should then produce the link. Further cases are stepping back while waiting, an accept after the first step that keeps `Step` where it was, deleting the first body before the accept, and clearing the option while the tool waits. It is also worth checking that an extra click during the wait leaves the records alone, which I expect from the early part of `enter()`.

@@ -48,8 +48,10 @@
     NqFLOAT entered[3];
     NqINT link_type;
     NqINT leave_symbols;
+    // 1: the finished steps wait for an accept from outside; 0: the last click sends it itself.
+    NqINT wait_for_accept;
     // Index of the step waiting for input, from 0 to kMaxSteps - 1. Once it reaches step_count the
-    // link has all its input and enter() sends the accept.
+    // link has all its input, and enter() sends the accept unless wait_for_accept is set.
     NqINT step;
     ChStepInfo steps[kMaxSteps];
     // How many records the builder filled; 0 when the type has no builder, and accept() then makes
@@ -101,6 +103,25 @@
     while (b && n < kMaxSteps && b->Gui_FillStepInfo(n, &d->steps[n])) n++;
     d->step_count = n;
 }
+
+// The tags of the option to confirm a link before it is made, and of the state it leads to. They
+// follow the last tag of the header; scripts and panels reach both attributes by name.
+constexpr NqINT kTagWaitForAccept = ChMLINKA_CreatedLink + 1;
+constexpr NqINT kTagAcceptPending = ChMLINKA_CreatedLink + 2;
+// The status message while the finished steps wait, when no record has a message for the user.
+const char kAcceptPrompt[] = "Accept to make the link, or step back to change the last pick";
+
+// True when every record the builder filled has its input; never for a type without steps.
+bool all_steps_done(const MLinkData *d)
+{
+    for (int i = 0; i < d->step_count; i++) {
+        if (!d->steps[i].done) return false;
+    }
+    return d->step_count > 0;
+}
+
+// True while just the accept is missing, which is a lasting state with wait_for_accept only.
+bool waits_for_accept(const MLinkData *d) { return d->wait_for_accept && all_steps_done(d); }
 
 // Gathers what the symbol needs to draw itself for the current step. It reads d->step and
 // d->moves, so its result differs before and after a change_step.
@@ -228,7 +249,10 @@
         // Records from the current step on count as not given, so accept() cannot take up a
         // leftover flag.
         for (int i = (int)d->step; i < kMaxSteps; i++) d->steps[i].done = 0;
-        NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, (void *)d->steps[d->step].message);
+        // A waiting tool stands one past the records in use, so it has a message of its own.
+        const void *message = d->steps[d->step].message;
+        if (waits_for_accept(d)) message = kAcceptPrompt;
+        NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, (void *)message);
     }
     if (list) NqSendMsgA3(list, NqSLIM_RELEASE, NULL, NULL, NULL);
     return NqIntToWord(1);
@@ -329,8 +353,11 @@
     chsym::place(chsym::running(ilayer), placement(obj, d, s));
     update_status(obj, d);
     // update_status() may have settled on an earlier step than n + 1, so the step is tested after
-    // it. On a three-step link the third click brings the step to 3 and the link is made at once.
-    if (!held.deleted() && d->step >= d->step_count) NqSendMsgA3(obj, NqIAM_ACCEPT, NULL, NULL, NULL);
+    // it. On a three-step link the third click brings the step to 3 and the link is made at once,
+    // or, with wait_for_accept set, when somebody else sends the accept. Until then the last step
+    // can still be taken back.
+    if (!held.deleted() && d->step >= d->step_count && !d->wait_for_accept)
+        NqSendMsgA3(obj, NqIAM_ACCEPT, NULL, NULL, NULL);
     if (!held.deleted()) notify(obj, NqIAM_ENTER);
     return NqIntToWord(1);
 }
@@ -344,6 +371,10 @@
     MLinkData *d = data_of(cl, obj);
     NqOBJ *layer = layer_of(obj), *ilayer = ilayer_of(obj);
     if (!ilayer) return NqIntToWord(1);
+    // While the finished steps wait for the accept, the symbol stays as the last click placed it
+    // and shows the link that will be made. There is no step left for the cursor to fill. A symbol
+    // that is missing is still made below.
+    if (waits_for_accept(d) && chsym::running(ilayer)) return NqIntToWord(1);
     const chmlink::Snap s = chmlink::snap_of(obj, (const NqVECTOR *)p3);
     // The symbol is made on the first move over an interactive layer, and again after a reset or a
     // change of type removed it. change_step then shows the parts of the current step.
@@ -363,6 +394,25 @@
     return NqIntToWord(1);
 }
 
+// Back to the first step whose picked object was deleted or taken out of the scene while the
+// finished steps waited; false when every pick is still there. The object of the tool may be
+// deleted afterwards, as after any go_to_step().
+bool back_to_lost_pick(NqOBJ *obj, MLinkData *d)
+{
+    // Without a layer there is no scene to look the picks up in.
+    if (!layer_of(obj)) return false;
+    for (int i = 0; i < d->step_count; i++) {
+        // Read before picked() renews it: a pointer in the record without a live object tells a
+        // deleted pick from a step that was completed without one.
+        const bool had_object = d->steps[i].object != nullptr;
+        NqOBJ *o = picked(d, i);
+        if (!had_object || (o && chmlink::still_in_scene(obj, o))) continue;
+        go_to_step(obj, d, i);
+        return true;
+    }
+    return false;
+}
+
 // The link of the four records, under the layer's lock in one undo step.
 void *accept(NqCLASS *cl, NqOBJ *obj)
 {
@@ -371,8 +421,14 @@
     NqOBJ *layer = layer_of(obj), *ilayer = ilayer_of(obj);
     // The earlier link is let go first, so CreatedLink answers NULL when this run makes none.
     NqHoldDrop(&d->created);
-    bool all_done = d->step_count > 0;
-    for (int i = 0; i < d->step_count; i++) all_done = all_done && d->steps[i].done;
+    const bool all_done = all_steps_done(d);
+    if (d->wait_for_accept) {
+        // An accept that comes too early is refused, so the picks made so far are kept. At step 0
+        // there are none, and the accept goes on as it does without the option.
+        if (!all_done && d->step > 0) return NqIntToWord(0);
+        // The scene may have changed since the last click.
+        if (all_done && back_to_lost_pick(obj, d)) return NqIntToWord(0);
+    }
     for (int i = 0; i < d->step_count; i++) picked(d, i);
     chrono::ChBuilder_BASE *builder = chrono::LinkNqD_FromTypeToInfo((int)d->link_type);
     // With a step missing, or without a layer or builder, no link is made, yet the tool is still
@@ -504,8 +560,20 @@
             // type.
             chsym::remove(ilayer_of(obj));
             NqSendMsgA3(obj, NqIAM_UPDATESTATUS, NULL, NULL, NULL);
+        } else if (t->ident == kTagWaitForAccept) {
+            // Cleared while the finished steps wait, the option sends the accept that the last
+            // click held back; otherwise nobody would. A lost pick is asked for again instead.
+            if (!d->wait_for_accept && all_steps_done(d) && !back_to_lost_pick(obj, d))
+                NqSendMsgA3(obj, NqIAM_ACCEPT, NULL, NULL, NULL);
         }
     }
+}
+
+// Not stored but derived from the records: 1 while the tool has all its input and waits.
+int pending_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = waits_for_accept(data_of(cl, obj)) ? 1 : 0;
+    return 1;
 }
 
 const NqTAGNAME mlink_attrs[] = {
@@ -513,6 +581,8 @@
     NqAccess("LinkType", ChMLINKA_LinkType, NqTID_INTEGER, type_get, type_set),
     NqAccess("Step", ChMLINKA_Step, NqTID_INTEGER, step_get, step_set),
     NqField("LeaveSymbols", ChMLINKA_LeaveSymbols, NqTID_BOOLEAN, NqIN(MLinkData, leave_symbols)),
+    NqField("WaitForAccept", kTagWaitForAccept, NqTID_BOOLEAN, NqIN(MLinkData, wait_for_accept)),
+    NqAccess("AcceptPending", kTagAcceptPending, NqTID_BOOLEAN, pending_get, nullptr),
     NqAccess("SymbolScale", ChMLINKA_SymbolScale, NqTID_FLOAT, scale_get, scale_set),
     NqAccess("CreatedLink", ChMLINKA_CreatedLink, NqTID_OBJECT, created_get, nullptr),
     NqAccess("DoSnapGrid", NqIAA_DoSnapGrid, NqTID_INTEGER, snapgrid_get, nullptr),
